The connection layer benchmark only runs with compression turned on, so the time spent in zlib hides what framing and the receive buffer cost by themselves. A regression there is hard to notice, and connections without compression are not measured at all. Please measure the same order stream through the connection layer without compression too, and give that figure a plain in-memory copy of the messages to compare against. Throughput must be reported on the same basis as today. The existing benchmarks keep their names and keep measuring what they measure now.

The connection benchmark constructs both ends as FramingPlugin writer(true) and FramingPlugin reader(true). The constructor argument is the compress flag, so each pass goes through deflate on the way out and inflate on the way in. Nothing in the benchmark ever passes false, although the class supports both modes and reports the mode through isCompressed().

This matters because the benchmark has two jobs mixed into one number. It is meant to show the cost of the connection layer, but zlib probably takes most of each pass. If writing headers, queueing received blocks or copying bodies out of QMemBuf became noticeably slower, the combined figure would move only a little and could pass for noise. The comparison with plain zlib helps, but it still means subtracting two large numbers to find a small one.

The direct remedy is to run the identical path with compression off. I turn the body of the current benchmark into a helper, runConnectionLayer, which takes the state and a bool compress and hands that bool to both constructors. Both ends must get the same value: a compressing writer paired with a reader that expects raw bodies would not form a valid stream. One parameter feeding both makes that mismatch impossible.

I considered registering the existing function with an argument and reading the mode from the state. That would append the argument to the reported name, so BM_ConnectionLayer would no longer appear under its present name, and any saved results compared by name would lose their counterpart. Two thin functions over one helper avoid this. BM_ConnectionLayer passes true and keeps its registration in milliseconds, and BM_ConnectionLayerUncompressed passes false. Copying the whole loop into a second benchmark would also work, but then the two could drift apart, and the comparison relies on them differing in the flag alone.

An uncompressed figure needs its own baseline, because plain zlib does work that this mode leaves out. The counterpart is BM_PlainCopy, which appends each message to one stream and then copies each one back into a body buffer. It writes no headers and cuts no blocks, so the distance between it and the uncompressed connection layer is roughly the price of framing and buffering. It clears its stream at the start of each iteration, just as the connection path does, so growing the stream is part of both measurements.

The copy benchmark has a trap of its own: the copied bytes are never read, so an optimizer may drop the work. I therefore pass body.data() to benchmark::DoNotOptimize after each memcpy and follow it with benchmark::ClobberMemory(), which makes the compiler treat the written bytes as observed. Doing this once after the loop would be weaker, since each message overwrites the body of the one before. std::memcpy needs the <cstring> include, as I would rather not rely on another header to bring it in.

The ratio counter divides the size of the encoded stream by the total size of the messages, and it stays useful in the new mode. Take two messages of 100 and 40 bytes. Today they can only be measured with compression, so the counter gives the deflated size plus headers over 140. With compression off, each body probably travels as it is behind its 9-byte header, so the stream is 158 bytes and the ratio is about 1.13. For real messages, which are mostly longer, it lies closer to 1. The comment on the counter speaks only of compression, so it should also explain a value just above 1.

For the same two messages, BM_PlainCopy builds a stream of 140 bytes. It copies 100 bytes from offset 0, then 40 bytes from offset 100, and ends with start at 140. It gets no ratio counter, because the value would be 1 by definition. Like the others, it calls SetBytesProcessed with the iteration count times totalBytes(messages), so its throughput has the same basis.

Two effects show up for whoever runs the program. The output gains two rows, which I report in microseconds because a pass without zlib is probably well under a millisecond; the throughput column remains the one to compare across units. Also, a benchmark filter of BM_ConnectionLayer is a regular expression that now matches the uncompressed variant as well, so selecting only the compressed one takes a trailing dollar sign. The comments at the top that describe a single pair of paths have to cover both pairs.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names appear, BM_ConnectionLayer shows the same ratio as before, and the uncompressed ratio is slightly above 1. The decoding half is shared by both modes, so whatever check it makes on the received messages applies to the uncompressed run without further work.

@@ -2,6 +2,8 @@
 // connection layer (FramingPlugin with the receive buffer, fed in TCP-sized
 // blocks), against plain zlib on the same messages: one deflate stream with
 // a sync flush per message and one inflate stream, at the same level.
+// The connection layer also runs without compression, against a plain copy of
+// the messages, which shows what framing and buffering cost by themselves.
 #include "exe-monitor/connection/framingplugin.h"
 #include "exe-monitor/foundation/qmembuf.h"
 
@@ -13,13 +15,16 @@
 
 #include <zlib.h>
 
+#include <cstring>
+
 namespace {
 
-// Generates a repeatable stream of order messages and sends it through two compress-and-decompress
-// paths, one benchmark each. BM_ConnectionLayer encodes all messages into one byte stream and
-// decodes it again from blocks of Segment bytes, while BM_PlainZlib calls deflate and inflate
-// directly and remembers where each message ends. Both report throughput over the uncompressed
-// size from totalBytes, so their figures can be compared directly.
+// Generates a repeatable stream of order messages and sends it through two pairs of paths, one
+// benchmark each. BM_ConnectionLayer encodes all messages into one byte stream and decodes it
+// again from blocks of Segment bytes, while BM_PlainZlib calls deflate and inflate directly and
+// remembers where each message ends. BM_ConnectionLayerUncompressed and BM_PlainCopy are the
+// matching pair without compression. All four report throughput over the uncompressed size from
+// totalBytes, so their figures can be compared directly.
 const int Segment = 1460;
 
 // Returns text of minLength to maxLength characters, both included, as the upper bound of bounded
@@ -84,7 +89,9 @@
     return total;
 }
 
-void BM_ConnectionLayer(benchmark::State& state)
+// The connection layer in both directions; compress applies to the writer and the reader alike,
+// as the two ends of a connection have to agree on it.
+void runConnectionLayer(benchmark::State& state, bool compress)
 {
     const QVector<QByteArray> messages = orderStream();
     QByteArray stream;
@@ -92,8 +99,8 @@
     for (auto _ : state) {
         // Both ends are new in each iteration and the stream is cleared, so every pass does the
         // same work from the same starting state.
-        FramingPlugin writer(true);
-        FramingPlugin reader(true);
+        FramingPlugin writer(compress);
+        FramingPlugin reader(compress);
         stream.clear();
         for (const QByteArray& message : messages)
             writer.encode(1, message.constData(), message.size(), stream);
@@ -114,11 +121,48 @@
         benchmark::DoNotOptimize(body.data());
     }
     state.SetBytesProcessed(state.iterations() * totalBytes(messages));
-    // Encoded size, framing included, divided by the original size: 0.25 would mean a quarter. It
-    // uses the stream left by the last iteration.
+    // Encoded size, framing included, divided by the original size: 0.25 would mean a quarter.
+    // Without compression it is just above 1, because of the message headers. It uses the stream
+    // left by the last iteration.
     state.counters["ratio"] = double(stream.size()) / double(totalBytes(messages));
 }
+
+void BM_ConnectionLayer(benchmark::State& state)
+{
+    runConnectionLayer(state, true);
+}
 BENCHMARK(BM_ConnectionLayer)->Unit(benchmark::kMillisecond);
+
+void BM_ConnectionLayerUncompressed(benchmark::State& state)
+{
+    runConnectionLayer(state, false);
+}
+BENCHMARK(BM_ConnectionLayerUncompressed)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the uncompressed connection layer: every message is copied into one stream and
+// out of it again, without headers and without blocks.
+void BM_PlainCopy(benchmark::State& state)
+{
+    const QVector<QByteArray> messages = orderStream();
+    QByteArray stream;
+    QByteArray body;
+    for (auto _ : state) {
+        stream.clear();
+        for (const QByteArray& message : messages)
+            stream += message;
+        int start = 0;
+        for (const QByteArray& message : messages) {
+            body.resize(message.size());
+            std::memcpy(body.data(), stream.constData() + start, std::size_t(message.size()));
+            start += message.size();
+            // Nothing reads the copy, so the compiler is told that its bytes matter.
+            benchmark::DoNotOptimize(body.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes(messages));
+}
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainZlib(benchmark::State& state)
 {
